The channel can settle a request on something that does not belong to it. While a host name is being looked up, a late datagram on the socket still held can be taken as the answer, though nothing has been sent yet. The lookup itself has no time limit. A refusal left over from an earlier datagram ends a new request, and a time-out gives "---" even when the answer is already waiting. Wanted: replies judged only once their request is out, a lookup that ends as an unresolved host after the receive timeout, and a last look at the socket before reporting silence.

The channel keeps its socket, and the notifier on it, between requests. That is sound as long as the code knows whether a datagram can belong to the current request. At present onReadable decides this by testing done_ alone: with no done_ it drops everything, and with a done_ it reads and judges. But done_ only says that somebody is waiting for a reply. It does not say that the request has gone out.

The gap between the two is widest for a device given by name. In that case the request waits for QHostInfo::lookupHost, and the lambda checks done_ when the result comes, so done_ is set for the whole lookup. The socket from an earlier request may still be open and watched during that time. Whatever arrives on it goes through ReadAnswer with the new oid_ and kind_.

Take a request for 1.3.6.1.2.1.1.5.0 that is dropped, followed by a request for the same object to a device given by name. While the name is being looked up, the late answer to the first request arrives with the value "alpha". Under the present lines done_ is set, ReadAnswer finds the object it looks for, and finish reports "alpha" for the second device, which has never been asked. Under the new lines the lookup is still under way, so dropPending discards the datagram and the request goes out once the name resolves.

The same confusion can produce a false "---". An ICMP refusal of the older datagram, read during the lookup, runs into the Refused case and finishes the new request with an empty QueryReply. A failure of the old socket goes to failSocket and is likewise blamed on the new request. None of these outcomes says anything about the device now being asked.

I therefore want onReadable to judge datagrams only when a request is really out. I have no new member to record that, and I do not need one: a lookup under way is visible in lookupId_, and otherwise the running timer marks a request that was sent. The condition becomes done_ set, lookupId_ equal to -1 and timer_ active. This also covers a request that already failed and only waits for its error to be delivered, because its timer is not running. It depends on sendTo starting the timer after every successful send, which it probably does, but I have to check that.

The lookup has a second weakness, which is that nothing in those lines limits it. The receive timeout is 3000 ms by default, yet a name server that stays silent can hold the request for as long as the system's resolver keeps trying. If the resolver gives up after eight seconds, the asker waits eight seconds and then gets UnresolvedHostReply. With the timer started before lookupHost, the same reply comes after three seconds.

I considered one deadline shared by the lookup and the reply, but that would shorten the wait for a device whose name resolves slowly. The constructor's comment about the precise timer suggests that silence is meant to cost the full wait. So the lookup gets one wait of receiveTimeout_, and the reply should get another when sendTo starts the timer. The price is that a name which resolves only after the limit now fails where it used to succeed. I accept that, since a limit without this effect is no limit.

The lambda has to stop the timer as soon as the lookup result is there. sendTo can still fail before anything goes out, for instance with a bad port, and such errors are delivered later. A timer left running could overtake that delivery and replace the real error. It would also make onReadable believe that a request is out. One timer_.stop() directly after lookupId_ is reset closes both holes.

onTimeout now has two meanings to separate. If lookupId_ is not -1, the name did not resolve in time, and the right reply is UnresolvedHostReply(host_), because the user needs to hear about the name and "---" would point at the device. I set renew_ there too, since the class promises a new socket after a time-out. Keeping that rule uniform costs one socket at most. A result that still arrives afterwards should find a changed askId_ or an empty done_, and the lambda ignores it.

The other meaning is silence, and there the present code gives up too readily. It sets renew_ and reports "---" without looking at the socket. All devices share one event loop, so a handler that runs for a while can let the timer expire while the answer is already in the receive buffer. If the timer is then served first, a value that has arrived is thrown away. Suppose the answer "alpha" is waiting in that moment: today the result is "---", and with one more read before giving up it is "alpha".

That last read needs exactly the loop that onReadable contains, so I move the loop into a file-local function, ReadForRequest, which both places call. I cannot simply call onReadable from onTimeout, because a single-shot timer is no longer active when it fires, and the new condition would drop the answer. There is another trap: finish runs the asker's callback, which may ask again at once, so testing done_ afterwards could end the next request. ReadForRequest only returns what it found, and each caller finishes at most once and does nothing after it.

The result has three forms: nothing yet, a reply, or a broken socket with its error. A refusal becomes the default QueryReply, as it is today. I keep a separate broken flag instead of testing the error number for zero, because TooLong and Failed both go to failSocket whatever number they carry. As a consequence, a socket failure found at the time-out is now reported as a socket error instead of "---". A reply or refusal found there leaves renew_ alone, because nothing more is expected on that socket.

The remaining case is in sendTo. When send returns ECONNREFUSED on a connected UDP socket, the kernel is reporting a refusal of an earlier datagram, and the current one has not gone out. The present code turns that into "---" for the new request. Reporting the error also clears it, so a second send gives the request its chance. I do this once only, and a second ECONNREFUSED still takes the existing path. It is no retry in the sense the class rules out, since the first call put nothing on the wire. This should be rare, because onReadable normally consumes such refusals.

Tests should pin down the stale datagram first: hold a socket, ask by name, deliver a matching datagram on the old port during the lookup, and expect the value from the new exchange. A second test can let the answer arrive, block the event loop past the timeout, and expect the value instead of "---". For the lookup, a name server that never answers should give the unresolved-host reply after about one receive timeout. Plain silence must still give "---" and a new local port for the next request. Two comments also need mending, because datagrams are now dropped while a request waits for its name as well as when nothing is asked.

@@ -6,14 +6,57 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::string_view ByteView(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What reading the socket brought for the request that is out on it. With
+// neither a reply nor a broken socket the request is still unanswered.
+struct SocketReading {
+    std::optional<QueryReply> reply;
+    bool broken = false;
+    int error = 0;   // of a broken socket
+};
+
+// Reads the waiting datagrams until one settles the request for oid or none
+// is left; those that are no answer to it are dropped on the way. Only
+// tells what was found: finishing the request is up to the caller.
+SocketReading ReadForRequest(UdpSocket& socket, std::span<std::uint8_t> buffer, const QByteArray& oid,
+                             QueryKind kind)
+{
+    SocketReading reading;
+    for (;;) {
+        const UdpSocket::Received received = socket.receive(buffer);
+        switch (received.outcome) {
+        case UdpSocket::Outcome::Nothing:
+            return reading;
+        case UdpSocket::Outcome::Refused:
+            // The device refused the datagram: no agent listens there.
+            reading.reply = QueryReply{};
+            return reading;
+        case UdpSocket::Outcome::TooLong:
+        case UdpSocket::Outcome::Failed:
+            reading.broken = true;
+            reading.error = received.error;
+            return reading;
+        case UdpSocket::Outcome::Datagram:
+            reading.reply = ReadAnswer(std::span<const std::uint8_t>(buffer.data(), received.size), oid, kind);
+            if (reading.reply)
+                return reading;
+            // Not an answer to this question: the wait goes on.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +101,17 @@
         return;
     }
     // A name is looked up afresh for every request, without waiting: the
-    // answer comes through the event loop like a reply does.
+    // answer comes through the event loop like a reply does. The lookup may
+    // take as long as a reply may; the reply then has a full wait of its own.
+    timer_.start(std::max(receiveTimeout_, 0));
     const std::uint64_t id = askId_;
     lookupId_ = QHostInfo::lookupHost(DisplayText(host), this, [this, id](const QHostInfo& info) {
         if (id != askId_ || !done_)
             return;
         lookupId_ = -1;
+        // The lookup's wait is over. Left running, the timer could overtake
+        // an error that sendTo hands over later.
+        timer_.stop();
         for (const QHostAddress& address : info.addresses()) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
                 sendTo(address.toIPv4Address());
@@ -89,9 +137,15 @@
     }
 
     // Nothing is read before the request goes out: a datagram that came
-    // while nothing was asked has been read and dropped by OnReadable, and
+    // while no request was out has been read and dropped by onReadable, and
     // one still on its way is told from the answer by ReadAnswer.
-    if (const int error = socket_.send(datagram_)) {
+    int error = socket_.send(datagram_);
+    if (error == ECONNREFUSED) {
+        // The refusal is that of an earlier datagram, and this one has not
+        // gone out. Being reported has cleared it, so the way is free now.
+        error = socket_.send(datagram_);
+    }
+    if (error) {
         if (error == ECONNREFUSED) {
             finishLater(QueryReply{});
             return;
@@ -132,45 +186,46 @@
 
 void DeviceChannel::onReadable()
 {
-    if (!done_) {
-        // Nothing is asked: whatever came (a late answer, a duplicate, the
-        // refusal of an earlier datagram) answers nothing and is dropped.
+    // A request is out only while its reply is timed: before that its host
+    // name is still looked up, or it has failed and waits to be finished.
+    const bool requestOut = done_ && lookupId_ == -1 && timer_.isActive();
+    if (!requestOut) {
+        // Whatever came (a late answer, a duplicate, the refusal of an
+        // earlier datagram) answers nothing and is dropped.
         dropPending();
         return;
     }
-    for (;;) {
-        const UdpSocket::Received received = socket_.receive(buffer_);
-        switch (received.outcome) {
-        case UdpSocket::Outcome::Nothing:
-            return;
-        case UdpSocket::Outcome::Refused:
-            // The device refused the datagram: no agent listens there.
-            finish(QueryReply{});
-            return;
-        case UdpSocket::Outcome::TooLong:
-        case UdpSocket::Outcome::Failed:
-            failSocket(received.error);
-            return;
-        case UdpSocket::Outcome::Datagram: {
-            // Not an answer to this question: the wait goes on.
-            std::optional<QueryReply> answer =
-                ReadAnswer(std::span<const std::uint8_t>(buffer_.data(), received.size), oid_, kind_);
-            if (answer) {
-                finish(std::move(*answer));
-                return;
-            }
-            break;
-        }
-        }
-    }
+    SocketReading reading = ReadForRequest(socket_, buffer_, oid_, kind_);
+    if (reading.broken)
+        failSocket(reading.error);
+    else if (reading.reply)
+        finish(std::move(*reading.reply));
 }
 
 void DeviceChannel::onTimeout()
 {
-    if (done_) {
+    if (!done_)
+        return;
+    if (lookupId_ != -1) {
+        // Nothing has been sent: it is the name that got no answer, not the
+        // device. The next request opens a new socket as after any time-out.
         renew_ = true;
-        finish(QueryReply{});
-    }
+        finish(UnresolvedHostReply(host_));
+        return;
+    }
+    // When the event loop was busy, the timer may be served before an answer
+    // that is already here, so the socket is read once more.
+    SocketReading reading = ReadForRequest(socket_, buffer_, oid_, kind_);
+    if (reading.broken) {
+        failSocket(reading.error);
+        return;
+    }
+    if (reading.reply) {
+        finish(std::move(*reading.reply));
+        return;
+    }
+    renew_ = true;
+    finish(QueryReply{});
 }
 
 void DeviceChannel::failSocket(int error)
@@ -188,7 +243,8 @@
         if (received.outcome == UdpSocket::Outcome::Nothing)
             return;
         if (received.outcome == UdpSocket::Outcome::Failed) {
-            // The socket is broken: the next request opens a new one.
+            // The socket is broken: the next request to go out, perhaps one
+            // whose host name is still looked up, opens a new one.
             notifier_.reset();
             socket_.close();
             return;
